Several EMF surface tests pass even when a page is wrong. The job order test accepts pages written to each other's files, the wrapping test accepts extra text records, a fill of the wrong colour goes unnoticed, and the QR test ignores which text is encoded. Please make these tests fail in such cases, and have them check that pages do not share drawings and that drawing continues after unreadable picture bytes. Also cover text without word break, wide characters, words longer than the line and line breaks in printed text. Keep the existing guarantees and leave the surface unchanged.

The weakness is in how these tests read a page. Most of them convert it to SVG and ask whether some fragment occurs somewhere in the string. That shows that a thing is present, but not that it is on the right page, that it occurs once, or that nothing else came with it. A defect in the surface that adds or misplaces records can therefore leave the tests green.

The clearest case is the job order test. It asserts that `writtenFiles()` has three entries and then, for each page from 1 to 3, that the SVG contains "page " with no number. Suppose the surface put the text "page 7" into page_1.emf and "page 3" into page_3.emf. The size is still 3 and each SVG still contains "page ", so the test passes although its name promises job order.

The wrapping test has the same problem in another form. It looks for "[aaaa]" and "[bbbb]" separately. If the surface also wrote the unbroken "aaaa bbbb" as a record, or wrote the second line before the first, both checks would still succeed. The name says one record per line, and neither the number of records nor their order is pinned down.

What I need is the list of texts on a page, in order. The wrapping check already relies on libemf2svg putting each text in square brackets, so I can build on that instead of inventing a new reading of the file. A small helper, `textsOf`, collects every bracketed run that holds no bracket itself and returns a `QStringList`. The comparison is then a plain equality, which covers content, count and order together.

The pattern excludes both bracket characters from the captured part on purpose. If an opening bracket is followed by other characters and a second opening bracket, as in a CDATA section, the match starts at the inner one, so "[aaaa]" yields "aaaa" and nothing more. The cost is that a text containing brackets would not be read back whole. None of the texts I compare contains one, and the helper's comment states the limit.

With the helper, the job order test compares the full list of file paths and then expects "page 3", "page 4" and "page 7" in files 1, 2 and 3. For the swapped job above, `textsOf(svgOfPage(1))` gives a list holding "page 7", which differs from the expected "page 3", so the test now fails. Comparing the paths also replaces the size check with a stronger one, and it stays an `ASSERT_EQ`.

I considered parsing the text records straight from the EMF bytes. That would remove the dependence on the SVG's form, but it would put a second EMF parser into the tests, while the point here is what a real consumer makes of the page. I also considered counting occurrences of each fragment, but counts say nothing about order and would not reveal an unexpected extra text.

Order within one page is not enough if state leaks between pages, so I want a separate job of two pages. The first has a text and a red fill, and the second has a text and a picture. Each page must show its own text only, the red must appear on the first page alone and the image on the second alone. The second page is left open until `endDoc`, which calls `newPage` in the surface's header, so this also pins that the last page is written.

Layout deserves more than one example, because a surface could ignore the layout options and still wrap "aaaa bbbb" correctly. In `FixedTextMetrics` an ordinary character is half an em and a wide one a full em, so at 10 points they are 100 and 200 twips. That lets me work out the expected lines by hand. The same text in the same 600 twips with `wordBreak` false must come back as the single text "aaaa bbbb", although it is 900 twips wide.

For wide characters I use "检验报告" in 500 twips. Two characters take 400 twips and three take 600, so the lines are "检验" and "报告". For a long word I use "abcdefgh" in 450 twips. With `editControl` it breaks after four letters into "abcd" and "efgh", and without it the word stays whole. I keep the widths away from exact multiples, so that no rounding at the boundary decides the result.

Printed text has no box, and the surface's interface says that it gets one line per line break. The layout header counts CR LF, LF and CR as breaks, so "one\r\ntwo\nthree\rfour" must give four texts. Treating CR LF as two breaks might add an empty record, which the list would show. I leave out deliberately empty lines, because whether they produce a record is not settled by anything I can rely on.

Colours are next. The settings test checks that the expected fill occurs, but not that the other one is absent, so a page painted once in red and once in gray would pass. Pure red weighs 0.299, which gives gray level 76, or 0x4C. The test therefore rejects "#4C4C4C" unless grayscale is set, and rejects "#FF0000" when it is. The first page test also gains a check for "#00FF00", because until now it verifies only where the green rectangle lies.

Two smaller gaps remain. The QR function ignores its argument, so a surface that passed the wrong text to the encoder would still draw four rectangles. Recording the argument and comparing it with "QR-42" closes that gap without touching the grid or the count. The test of bytes that are no picture only checks that no image appears, so I print a text afterwards and expect exactly that text and an empty `error()`.

No existing guarantee is dropped: every replaced `contains` check is implied by the equality that takes its place. The expectations rest on the interfaces' documented behaviour and on the SVG forms that the tests already depend on. The one assumption to confirm when running is that libemf2svg puts no other bracketed text into a page. If it does, the failure output of most of these comparisons includes the whole SVG, which makes the cause easy to see.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The texts of a page in the order libemf2svg writes them, one per text record: each stands in
+// square brackets of its own. A text that holds brackets itself is not read back whole.
+QStringList textsOf(const QString& svg) {
+    static const QRegularExpression bracketed(u"\\[([^\\[\\]]*)\\]"_s);
+    QStringList texts;
+    for (auto matches = bracketed.globalMatch(svg); matches.hasNext();) texts << matches.next().captured(1);
+    return texts;
 }
 
 class EmfSurfaceTest : public ::testing::Test {
@@ -76,8 +86,10 @@
     ASSERT_EQ(s->writtenFiles(), QStringList{dir_.filePath(u"page_1.emf"_s)});
     EXPECT_TRUE(s->error().isEmpty()) << s->error().toStdString();
     const QString svg = svgOfPage(1);
-    EXPECT_TRUE(svg.contains(u"Invoice 42"_s)) << svg.toStdString();
-    EXPECT_TRUE(svg.contains(u"检验报告"_s));
+    // Both texts in the order they are drawn, and no others.
+    EXPECT_EQ(textsOf(svg), (QStringList{u"Invoice 42"_s, u"检验报告"_s})) << svg.toStdString();
+    // The rectangle is filled with 0x00ff00, pure green.
+    EXPECT_TRUE(svg.contains(u"#00FF00"_s)) << svg.toStdString();
     // Twips become 600-dpi units, 1440 to 600: 1440 gives 600, 4320 gives 1800, 7200 gives 3000.
     EXPECT_TRUE(svg.contains(u"<svg:path d=\"M 600.0000,1800.0000 L 3000.0000,1800.0000"_s));
     // 5000 twips gives 2083.33, written as 2083; 1440 by 720 twips gives 600 by 300.
@@ -108,9 +120,54 @@
     s->drawText(QRectF(0, 0, 600, 1000), u"aaaa bbbb"_s, SurfaceFont{u"Arial"_s, 10}, {}, 0);
     s->newPage();
     const QString svg = svgOfPage(1);
-    // Each wrapped line appears as its own bracketed text in libemf2svg's output.
-    EXPECT_TRUE(svg.contains(u"[aaaa]"_s)) << svg.toStdString();
-    EXPECT_TRUE(svg.contains(u"[bbbb]"_s));
+    // One record for each wrapped line, top to bottom, and none for the text as a whole.
+    EXPECT_EQ(textsOf(svg), (QStringList{u"aaaa"_s, u"bbbb"_s})) << svg.toStdString();
+}
+
+TEST_F(EmfSurfaceTest, TextWithoutWordBreakStaysOneRecord) {
+    auto s = surface();
+    s->openPage(1);
+    // The text and the width of the wrapping test; only the layout option differs.
+    const TextFormat unbroken{TextAlignment::Left, {.wordBreak = false}};
+    s->drawText(QRectF(0, 0, 600, 1000), u"aaaa bbbb"_s, SurfaceFont{u"Arial"_s, 10}, unbroken, 0);
+    s->newPage();
+    const QString svg = svgOfPage(1);
+    EXPECT_EQ(textsOf(svg), QStringList{u"aaaa bbbb"_s}) << svg.toStdString();
+}
+
+TEST_F(EmfSurfaceTest, WideCharactersWrapWithoutBlanks) {
+    auto s = surface();
+    s->openPage(1);
+    // Each wide character is 200 twips at 10 points: two fit in 500 twips, three do not.
+    s->drawText(QRectF(0, 0, 500, 1000), u"检验报告"_s, SurfaceFont{u"宋体"_s, 10}, {}, 0);
+    s->newPage();
+    const QString svg = svgOfPage(1);
+    EXPECT_EQ(textsOf(svg), (QStringList{u"检验"_s, u"报告"_s})) << svg.toStdString();
+}
+
+TEST_F(EmfSurfaceTest, LongWordBreaksOnlyWithEditControl) {
+    auto s = surface();
+    const QRectF box(0, 0, 450, 1000);  // four letters of 100 twips fit, five do not
+    const SurfaceFont font{u"Arial"_s, 10};
+    const TextFormat editControl{TextAlignment::Left, {.wordBreak = true, .editControl = true}};
+    s->openPage(1);
+    s->drawText(box, u"abcdefgh"_s, font, editControl, 0);
+    s->newPage();
+    s->openPage(2);
+    s->drawText(box, u"abcdefgh"_s, font, {}, 0);
+    s->newPage();
+    EXPECT_EQ(textsOf(svgOfPage(1)), (QStringList{u"abcd"_s, u"efgh"_s}));
+    EXPECT_EQ(textsOf(svgOfPage(2)), QStringList{u"abcdefgh"_s});
+}
+
+TEST_F(EmfSurfaceTest, LineBreaksInPrintedTextSeparateRecords) {
+    auto s = surface();
+    s->openPage(1);
+    // CR LF, LF and CR each end one line; text at a point has no box that could wrap it.
+    s->printText(QPointF(1440, 1440), u"one\r\ntwo\nthree\rfour"_s, 0);
+    s->newPage();
+    const QString svg = svgOfPage(1);
+    EXPECT_EQ(textsOf(svg), (QStringList{u"one"_s, u"two"_s, u"three"_s, u"four"_s})) << svg.toStdString();
 }
 
 TEST_F(EmfSurfaceTest, EveryPageGetsItsOwnFileInJobOrder) {
@@ -121,10 +178,37 @@
         s->newPage();
     }
     s->endDoc();
-    ASSERT_EQ(s->writtenFiles().size(), 3);
-    for (int page = 1; page <= 3; ++page) EXPECT_TRUE(svgOfPage(page).contains(u"page "_s));
+    // The files count the job's pages 1, 2 and 3; the texts carry the physical pages 3, 4 and 7.
+    const QStringList files{dir_.filePath(u"page_1.emf"_s), dir_.filePath(u"page_2.emf"_s),
+                            dir_.filePath(u"page_3.emf"_s)};
+    ASSERT_EQ(s->writtenFiles(), files);
+    EXPECT_EQ(textsOf(svgOfPage(1)), QStringList{u"page 3"_s});
+    EXPECT_EQ(textsOf(svgOfPage(2)), QStringList{u"page 4"_s});
+    EXPECT_EQ(textsOf(svgOfPage(3)), QStringList{u"page 7"_s});
     // No file matching *.part is left in the folder after endDoc.
     EXPECT_TRUE(QDir(dir_.path()).entryList({u"*.part"_s}).isEmpty());
+}
+
+TEST_F(EmfSurfaceTest, PagesKeepTheirDrawingsApart) {
+    auto s = surface();
+    s->openPage(1);
+    s->printText(QPointF(1440, 1440), u"first"_s, 0);
+    s->fillRect(QRectF(1440, 2880, 1440, 720), 0x0000ff);  // pure red
+    s->newPage();
+    s->openPage(2);
+    s->printText(QPointF(1440, 1440), u"second"_s, 0);
+    s->drawPicture(pngOf({4, 4}, Qt::blue), QRectF(1440, 2880, 1000, 1000));
+    s->endDoc();  // writes the page still open
+
+    ASSERT_EQ(s->writtenFiles().size(), 2);
+    const QString first = svgOfPage(1);
+    EXPECT_EQ(textsOf(first), QStringList{u"first"_s}) << first.toStdString();
+    EXPECT_TRUE(first.contains(u"#FF0000"_s));
+    EXPECT_FALSE(first.contains(u"<image"_s));
+    const QString second = svgOfPage(2);
+    EXPECT_EQ(textsOf(second), QStringList{u"second"_s}) << second.toStdString();
+    EXPECT_FALSE(second.contains(u"#FF0000"_s));
+    EXPECT_TRUE(second.contains(u"<image"_s));
 }
 
 TEST_F(EmfSurfaceTest, UnwritableFolderIsReportedAndLeavesNoFile) {
@@ -160,20 +244,28 @@
     s->drawPicture(QByteArray("not a picture"), QRectF(0, 0, 1000, 1000));
     // Empty bytes, like bytes that are not a picture, add no image.
     s->drawPicture({}, QRectF(0, 0, 1000, 1000));
-    s->newPage();
-    EXPECT_FALSE(svgOfPage(1).contains(u"<image"_s));
+    // The page goes on after them.
+    s->printText(QPointF(1440, 1440), u"after"_s, 0);
+    s->newPage();
+    EXPECT_TRUE(s->error().isEmpty()) << s->error().toStdString();
+    const QString svg = svgOfPage(1);
+    EXPECT_FALSE(svg.contains(u"<image"_s));
+    EXPECT_EQ(textsOf(svg), QStringList{u"after"_s}) << svg.toStdString();
 }
 
 TEST_F(EmfSurfaceTest, QrCodeModulesBecomeFilledRectangles) {
-    // Ignores its text and returns a fixed 3 by 3 grid; dark modules that touch in a row merge, so
-    // the full last row gives one rectangle, not three.
-    const auto checker = [](const QString&) {
+    // Keeps the text it is given and returns a fixed 3 by 3 grid; dark modules that touch in a row
+    // merge, so the full last row gives one rectangle, not three.
+    QString encoded;
+    const auto checker = [&encoded](const QString& text) {
+        encoded = text;
         return std::vector<std::vector<bool>>{{true, false, true}, {false, true, false}, {true, true, true}};
     };
     auto s = surface({}, checker);
     s->openPage(1);
-    s->drawQrCode(u"x"_s, QRectF(0, 0, 1440, 1440), {}, 0);
-    s->newPage();
+    s->drawQrCode(u"QR-42"_s, QRectF(0, 0, 1440, 1440), {}, 0);
+    s->newPage();
+    EXPECT_EQ(encoded, u"QR-42"_s);
     // Four runs of dark modules: two in the first row, one in each of the others.
     EXPECT_EQ(svgOfPage(1).count(u"<svg:rect"_s), 4);
 }
@@ -197,6 +289,9 @@
     s->newPage();
     const QString svg = svgOfPage(1);
     EXPECT_TRUE(svg.contains(GetParam().fill)) << svg.toStdString();
+    // Red and its gray (level 76, 0x4C) never share a page.
+    const QString otherFill = GetParam().options.colors.grayscale ? u"#FF0000"_s : u"#4C4C4C"_s;
+    EXPECT_FALSE(svg.contains(otherFill)) << svg.toStdString();
     // The bit count follows the bitmap header's size (40), width (8), height (8) and planes (1).
     const QByteArray bytes = fileBytes(dir_.filePath(u"page_1.emf"_s));
     const QByteArray info = QByteArray::fromHex("2800000008000000080000000100");
